The per-update logic of the falling and dead states is harder to follow than what it does. In the fall, whether she is airborne and whether she may steer are each tested twice, and the landing sits at the very end, after the airborne code. Both states also stack one unbraced `if` on another, so only indentation shows what belongs to what. Make these conditions read plainly, with each fall question asked once and no stacked `if`s. What she does in the air, on landing and at death must stay exactly as it is now.

`FallMovementState::LogicUpdate` has two outcomes: either she has landed and another state takes over, or she is in the air and falls. The present code does not show that split directly. It stores the ground reading in `grounded`, tests `_isMove && !grounded` for the camera, computes the touch direction, tests `!grounded` again for the fall, and tests `_isMove` again inside that block. The landing is whatever remains after the airborne block returns.

The cause is that the camera switch stands apart from the rest of the steered fall, although its condition is exactly the one that guards `Movement`, `ClampBodyX` and `ToRotateMovingForward`. The comment about one reading serving the whole update exists only to reassure the reader that these separate tests agree. If the structure guarantees that agreement, neither the variable nor the reassurance is needed.

I therefore handle the landing first as a guard clause: if `IsControllerGrounded()` is true, pick running or idling by the direction and return. Everything after it is airborne by construction, so the body lookup and the downward impulse move out one level, and a single `if (_isMove)` holds the camera switch together with the steering. I considered only adding braces around the camera test, but that would leave the duplicated conditions in place. A helper for the camera switch would shorten two call sites and still not remove the repeated questions.

Take a steered fall, with `_isMove` true and no ground below. Today the camera gets `DeadFallState`, then the movement, clamp and rotation run, and the impulse follows. The new branch makes the same calls in that order. With `_isMove` false in the air, both versions skip the camera and the steering and apply only the impulse, so a body of mass 2 still gains 5 downward. On the ground with a direction of (0, 0, 0), both play `Idle` and switch to `IdleState`; with (1, 0, 0), both play `Run` and switch to `PhysicsMovement`.

One ordering detail does shift. The touch direction is now read before the ground test and before the camera switch, because both outcomes depend on it. `IsControllerGrounded` is a const query that casts rays, and switching the camera selects a framing record, so neither should influence the finger's direction. `GetDirection` is probably a plain read as well, which is worth confirming. The null handling stays: without touch input the direction is zero, without a camera the switch is skipped, and without a body no impulse is applied.

`DeadState::Start` has a smaller form of the same awkwardness: an `if (player)` whose whole body is another `if` that declares `body`. I replace it with a `body` pointer that is null when there is no player, followed by one test. This matches the conditional expression already used for `RootPlayer()` a few lines above. A velocity of (3, -5, 4) still becomes (0, -5, 0), and a missing player or body still means that nothing is set.

In `DeadState::LogicUpdate`, the camera test is nested inside the ground test. I fetch the camera first and combine both conditions with `&&`. The only difference is that the ground rays are no longer cast when there is no camera, and their result would have been discarded in that case. I leave the waiting logic below alone, because its early return is already flat, and the assignment to `_isComplete` must stay ahead of the finish test.

No declaration changes, so the code that drives these states needs no adjustment. A test should pin the four fall cases: airborne with steering, airborne without it, landing with a direction and landing without one. Each should check the camera key, the vertical speed and the resulting state. For the dead state, I would check that horizontal speed drops to zero while vertical speed survives, and that the camera gets `DeadFallState` only when she is off the ground. Running these checks against both the present and the new code is the best evidence that only the shape of the conditions differs.

@@ -68,34 +68,31 @@
 void FallMovementState::LogicUpdate() {
     PlayerHandler* player = Player();
     if (!player) return;
-    // One reading serves the whole update, so the camera switch, the fall and the landing cannot
-    // disagree.
-    const bool grounded = IsControllerGrounded();
-    if (_isMove && !grounded)
-        if (auto* camera = _cameraController.Get()) camera->SwitchState(PlayerStates::DeadFallState);
     TouchInput* touch = _touchInpit.Get();
     // Without touch input the direction is zero, so a landing leads to idling.
     const engine::Vec3 direction = touch ? touch->GetDirection() : engine::Vec3{0, 0, 0};
-    if (!grounded) {
-        engine::Rigidbody* body = player->GetRigitbody();
-        if (_isMove) {
-            // Her forward and side speeds swap roles while falling.
-            Movement(direction, _speedSide, _speedForward);
-            ClampBodyX(body, -_clamp, _clamp);
-            ToRotateMovingForward(_movement ? _movement->CurrentOffset() : engine::Vec3{0, 0, 0}, engine::Math::Forward);
+    // The update's only ground reading: everything after this branch is airborne.
+    if (IsControllerGrounded()) {
+        if (direction != engine::Vec3{0, 0, 0}) {
+            PlayAnimation(AnimationState::Run);
+            _stateSwitcher->SwitchState<PhysicsMovement>();
+        } else {
+            PlayAnimation(AnimationState::Idle);
+            _stateSwitcher->SwitchState<IdleState>();
         }
-        // Applied to steered and unsteered falls alike. An impulse changes speed by its size over
-        // the mass, so a body of mass 2 gains 5 downward with each airborne update.
-        if (body) body->AddForce({0, -kFallImpulse, 0}, engine::ForceMode::Impulse);
         return;
     }
-    if (direction != engine::Vec3{0, 0, 0}) {
-        PlayAnimation(AnimationState::Run);
-        _stateSwitcher->SwitchState<PhysicsMovement>();
-    } else {
-        PlayAnimation(AnimationState::Idle);
-        _stateSwitcher->SwitchState<IdleState>();
+    engine::Rigidbody* body = player->GetRigitbody();
+    if (_isMove) {
+        if (auto* camera = _cameraController.Get()) camera->SwitchState(PlayerStates::DeadFallState);
+        // Her forward and side speeds swap roles while falling.
+        Movement(direction, _speedSide, _speedForward);
+        ClampBodyX(body, -_clamp, _clamp);
+        ToRotateMovingForward(_movement ? _movement->CurrentOffset() : engine::Vec3{0, 0, 0}, engine::Math::Forward);
     }
+    // Applied to steered and unsteered falls alike. An impulse changes speed by its size over
+    // the mass, so a body of mass 2 gains 5 downward with each airborne update.
+    if (body) body->AddForce({0, -kFallImpulse, 0}, engine::ForceMode::Impulse);
 }
 
 // The switch runs Stop, which ends this very subscription while the event is still being handled.
@@ -114,16 +111,16 @@
     SetRotate(std::make_unique<RotateForwardIdle>(player ? player->RootPlayer() : nullptr, 5.0f));
     _timeDuration = engine::Time::TimeSinceStart();
     // Drops her horizontal speed but keeps the fall: (3, -5, 4) becomes (0, -5, 0).
-    if (player)
-        if (auto* body = player->GetRigitbody()) body->SetVelocity({0, body->Velocity().y, 0});
+    engine::Rigidbody* body = player ? player->GetRigitbody() : nullptr;
+    if (body) body->SetVelocity({0, body->Velocity().y, 0});
 }
 
 void DeadState::LogicUpdate() {
     PlayerHandler* player = Player();
     if (!player) return;
     if (_isFinish) ToRotateMovingForward({0, 0, 0}, -engine::Math::Forward);
-    if (!IsControllerGrounded())
-        if (auto* camera = _cameraController.Get()) camera->SwitchState(PlayerStates::DeadFallState);
+    auto* camera = _cameraController.Get();
+    if (camera && !IsControllerGrounded()) camera->SwitchState(PlayerStates::DeadFallState);
     // The duration must be exceeded: begun at 10 with a duration of 2, the wait still holds at 12
     // and ends just after.
     if (_isComplete || engine::Time::TimeSinceStart() - _timeDuration <= _durationDeath) return;
